The controls sheet opens one drop-down list and one CxEdit edit box, both left to right. A person looking at it never sees CxComboEdit with its list or its typing box open, nor any popup opened from a right-to-left control, so a mistake there goes unnoticed.

Save a second picture, windowless_popups.png, with the open lists of CxComboBox and CxComboEdit and the open edit boxes of CxComboEdit and CxEdit, each in both reading orders. The existing windowless_controls.png must keep its content. In both sheets, also check that a list closes when told to and an edit box closes on Escape.

The sheet exists so that a person can look at the windowless controls, and popups are where it is thinnest. It opens openCombo, a CxComboBox, and openField, a CxEdit, prints each popup and pastes it over the window's picture. Nothing in that part opens a CxComboEdit, and neither popup is opened from a control set right to left.

That matters because CxComboEdit has two popups of its own kind. As I know the class, the first press opens its list, and a press while the list is open switches to an edit box over the control. A fault in how that box sits over the control, or in how a right-to-left list aligns its rows, would not show in the present picture at all.

The obvious way is to add more open controls to the existing sheet, but I decide against it. That sheet ends in looksLikeReference with kPngName, which probably compares it with a stored picture. Any extra control or pasted popup would change the picture, and a stored reference would then have to change with it. I want windowless_controls.png to hold exactly what it holds now.

So the new popups go into a second test with a picture of its own, windowless_popups.png. I save it with savePng, which returns false when the encoder or the write fails, so the test still notices a picture that was not saved. I do not pass the new name to looksLikeReference, because there is probably no reference for it yet and I cannot supply one from this file.

The second test needs nearly everything the first one does by hand: printing the host into a sheet, pressing a control, letting the list grow, printing it, and working out where an edit box lies over its field. Copying those sequences would leave two versions that can drift apart. I move them into small functions beside Posed and let the first test call them, with the steps in their present order.

The order matters most for the list. The press comes first, then the clock moves 500 ms, the list is invalidated and updated, a mouse move makes a row hot, and only then is the window rectangle read. If pasteList read the rectangle before the update, it could get the size of a list that is still opening. The function therefore keeps the sequence as it stands, including the point (5, 22 * 2 + 12) for the mouse.

The edit box has a similar detail. Its place on the sheet is the control's client position plus the offset between the box's screen rectangle and the control's screen rectangle. pasteEditBox computes that from any CxControl and the box's window, so it serves CxEdit and CxComboEdit alike. It still prints through printChildren with the same flags, which keeps the first sheet's box as it is.

For a concrete case, take the right-to-left CxComboBox. With order 1 its left edge is 130 + 160, so its rectangle is (290, 60) to (440, 86). The press lands at (300, 70), and the list is pasted at x = 290 and y = 85, both plus the client origin. Under the present lines no such control is opened, and the only list on paper is the one from openCombo.

The right-to-left CxComboEdit that shows its typing box sits at (290, 320) to (440, 346). The first press at (300, 330) must give a list window, and the second press at the same point must give an edit box window. I assert both, because a missing popup would otherwise only leave a closed control in the picture, which is easy to overlook. I print the box before any message is dispatched, so the closing of the list cannot disturb it.

The popups cannot all be open together, since each one closes when another window takes the activation. The new test therefore opens, prints and closes them one after another and collects the pictures on one sheet. The lists hang below their controls, so the two list rows start at 60 and 190. The edit box rows at 320 and 360 can be closer, because a box only covers its own control.

Closing deserves a check as well. The first test calls closePopup and dispatches the pending messages, but never looks whether the list has gone. It also throws away the result of dispatchUntil after posting Escape, so a box that stayed open would cost three seconds and still pass. closePopup posts WM_CLOSE to the list, and Escape is documented to close either kind of edit box, so both expectations follow from what the controls promise.

For CxComboEdit I also expect getCurSel to be 0 after Escape. The item at index 0 is selected before the presses and nothing is typed, so neither opening the box nor leaving it has a reason to move the selection. I compare the index rather than the text, because that says the same thing here without depending on how CString compares in a gtest macro.

Text fields need one more step before their box is opened. CxEdit measures its own height, and the first test already moves its fields to that height after the first draw. The new fields need the same, otherwise the box would be opened over a 26-pixel rectangle that no owner would lay out. fitHeight holds that one move, and the existing ASSERT_GT on the measured height stays in the first test and is repeated in the second.

What the tests pin down is that each popup appears, can be printed, and goes away, and that the picture is written. Whether the right-to-left lists and boxes look right remains a judgement for the person opening windowless_popups.png, which is this file's purpose. The comment at the top has to name both pictures, because it now speaks of a single sheet.

@@ -1,10 +1,12 @@
 // What a user sees of the windowless controls: every control in each state (normal,
 // hovered, pressed, disabled, right to left, checked), an open drop-down list and an
-// open edit box, printed into one sheet saved as "windowless_controls.png" in the
-// working folder for a person to look at. Runs alone: the popups close when another
-// test's window takes the activation.
+// open edit box, printed into one sheet saved as "windowless_controls.png"; and the
+// popups of the combo boxes and the text field in both reading orders, in a second sheet
+// saved as "windowless_popups.png". Both are in the working folder for a person to look
+// at. Runs alone: the popups close when another test's window takes the activation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kPngName[] = "windowless_controls.png";
+constexpr wchar_t kPopupsPngName[] = L"windowless_popups.png";
 
 // A control put in a state by hand, as the mouse would.
 template <class Control>
@@ -35,6 +38,75 @@
 };
 
 enum Column { kNormal, kHover, kPressed, kDisabled, kRightToLeft, kColumns };
+
+// Places a label with this text; kept owns it.
+void addLabel(testsupport::ControlHost& host, std::vector<std::unique_ptr<CxControl>>& kept, const wchar_t* text,
+              const CRect& at) {
+  kept.push_back(std::make_unique<CxControl>());
+  kept.back()->setText(text);
+  host.place(*kept.back(), 0, at);
+}
+
+// Gives a drawn text field the height it measured, as its owner lays it out.
+void fitHeight(testsupport::ControlHost& host, const CxEdit& field) {
+  host.move(field, CRect(field.rect.left, field.rect.top, field.rect.right, field.rect.top + field.measuredHeight));
+}
+
+// Presses and releases the left button near the control's top-left corner.
+void pressControl(const testsupport::ControlHost& host, const CxControl& control) {
+  const LPARAM at = MAKELPARAM(control.rect.left + 10, control.rect.top + 10);
+  host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  host.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// Makes the sheet: the host's picture with extra grey rows below it.
+bool startSheet(HWND host, int extra, CVkBitmap& sheet) {
+  CVkBitmap shot;
+  if (!testsupport::renderWindow(host, shot)) return false;
+  if (!sheet.create(32, shot.width(), shot.height() + extra)) return false;
+  std::memset(sheet.bits(), 0xE0, static_cast<size_t>(sheet.stride()) * sheet.height());
+  testsupport::paste(sheet, shot, 0, 0);
+  return true;
+}
+
+// Lets the combo's open list grow, points at a row and pastes the list under the combo.
+bool pasteList(CVkBitmap& sheet, HWND host, const CxComboBox& combo, testsupport::TestEnvironment& env) {
+  const HWND list = combo.popupWindow();
+  env.tick += 500;
+  InvalidateRect(list, nullptr, FALSE);
+  UpdateWindow(list);
+  SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 22 * 2 + 12));
+  CRect listRect;
+  GetWindowRect(list, &listRect);
+  CVkBitmap shot;
+  if (!shot.create(32, listRect.Width(), listRect.Height())) return false;
+  SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc()), PRF_CLIENT);
+  const POINT origin = clientOriginInWindow(host);
+  testsupport::paste(sheet, shot, origin.x + combo.rect.left, origin.y + combo.rect.bottom - 1);
+  return true;
+}
+
+// Pastes the open edit box where it lies over its control.
+bool pasteEditBox(CVkBitmap& sheet, HWND host, const CxControl& control, HWND box) {
+  CRect boxRect;
+  GetWindowRect(box, &boxRect);
+  CRect onScreen = control.rect;
+  MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+  CVkBitmap shot;
+  if (!shot.create(32, boxRect.Width(), boxRect.Height())) return false;
+  printChildren(box, shot.dc(), PRF_CLIENT | PRF_ERASEBKGND | PRF_NONCLIENT);
+  const POINT origin = clientOriginInWindow(host);
+  testsupport::paste(sheet, shot, origin.x + control.rect.left + (boxRect.left - onScreen.left),
+                     origin.y + control.rect.top + (boxRect.top - onScreen.top));
+  return true;
+}
+
+// Types Escape into the open edit box of a CxEdit or CxComboEdit; whether it closed.
+template <class Field>
+bool escapeEditBox(const Field& field) {
+  PostMessageW(field.editControl(), WM_KEYDOWN, VK_ESCAPE, 1);
+  return testsupport::dispatchUntil([&] { return field.editBoxWindow() == nullptr; });
+}
 
 TEST(ControlsSheet, EveryControlInEachStateIsSavedAsPng) {
   GdiplusSession gdiplus;
@@ -48,9 +120,7 @@
                  kLeft + column * (kWidth + kGap) + kWidth, kTop + row * (kHeight + kGap) + kHeight);
   };
   const auto label = [&](const wchar_t* text, const CRect& at) {
-    controls.push_back(std::make_unique<CxControl>());
-    controls.back()->setText(text);
-    host.place(*controls.back(), 0, at);
+    addLabel(host, controls, text, at);
   };
   const wchar_t* headings[kColumns] = {L"normal", L"hover", L"pressed", L"disabled", L"right to left"};
   for (int column = 0; column < kColumns; ++column) {
@@ -158,12 +228,10 @@
   for (const auto& control : controls) {
     if (const auto* field = dynamic_cast<const CxEdit*>(control.get())) {
       ASSERT_GT(field->measuredHeight, 0);
-      host.move(*field, CRect(field->rect.left, field->rect.top, field->rect.right,
-                              field->rect.top + field->measuredHeight));
+      fitHeight(host, *field);
     }
   }
-  host.move(openField, CRect(openField.rect.left, openField.rect.top, openField.rect.right,
-                             openField.rect.top + openField.measuredHeight));
+  fitHeight(host, openField);
   // The colour transitions run their 200 ms, then the label's fade half its 300.
   env.tick += 200;
   host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -171,49 +239,115 @@
   env.tick += 150;
   host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
-  CVkBitmap shot;
-  ASSERT_TRUE(testsupport::renderWindow(host, shot));
   CVkBitmap sheet;
-  ASSERT_TRUE(sheet.create(32, shot.width(), shot.height() + 140));
-  std::memset(sheet.bits(), 0xE0, static_cast<size_t>(sheet.stride()) * sheet.height());
-  testsupport::paste(sheet, shot, 0, 0);
-  const POINT origin = clientOriginInWindow(host);
+  ASSERT_TRUE(startSheet(host, 140, sheet));
 
   // The list, grown.
-  host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(openCombo.rect.left + 10, openCombo.rect.top + 10));
-  host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(openCombo.rect.left + 10, openCombo.rect.top + 10));
-  const HWND list = openCombo.popupWindow();
-  ASSERT_NE(list, nullptr);
-  env.tick += 500;
-  InvalidateRect(list, nullptr, FALSE);
-  UpdateWindow(list);
-  SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 22 * 2 + 12));
-  CRect listRect;
-  GetWindowRect(list, &listRect);
-  CVkBitmap listShot;
-  ASSERT_TRUE(listShot.create(32, listRect.Width(), listRect.Height()));
-  SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(listShot.dc()), PRF_CLIENT);
-  testsupport::paste(sheet, listShot, origin.x + openCombo.rect.left, origin.y + openCombo.rect.bottom - 1);
+  pressControl(host, openCombo);
+  ASSERT_NE(openCombo.popupWindow(), nullptr);
+  ASSERT_TRUE(pasteList(sheet, host, openCombo, env));
   openCombo.closePopup();
   testsupport::dispatchPending();
+  EXPECT_EQ(openCombo.popupWindow(), nullptr);
 
   // The edit box over its field.
   openField.beginEdit();
-  const HWND box = openField.editBoxWindow();
-  ASSERT_NE(box, nullptr);
-  CRect boxRect;
-  GetWindowRect(box, &boxRect);
-  CRect fieldOnScreen = openField.rect;
-  MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&fieldOnScreen), 2);
-  CVkBitmap boxShot;
-  ASSERT_TRUE(boxShot.create(32, boxRect.Width(), boxRect.Height()));
-  printChildren(box, boxShot.dc(), PRF_CLIENT | PRF_ERASEBKGND | PRF_NONCLIENT);
-  testsupport::paste(sheet, boxShot, origin.x + openField.rect.left + (boxRect.left - fieldOnScreen.left),
-                     origin.y + openField.rect.top + (boxRect.top - fieldOnScreen.top));
-  PostMessageW(openField.editControl(), WM_KEYDOWN, VK_ESCAPE, 1);
-  testsupport::dispatchUntil([&] { return openField.editBoxWindow() == nullptr; });
+  ASSERT_NE(openField.editBoxWindow(), nullptr);
+  ASSERT_TRUE(pasteEditBox(sheet, host, openField, openField.editBoxWindow()));
+  EXPECT_TRUE(escapeEditBox(openField));
 
   EXPECT_TRUE(testsupport::looksLikeReference(sheet.bitmap(), kPngName));
+}
+
+// The popups are opened one after another and pasted into one sheet: each would close
+// when the next takes the activation.
+TEST(ControlsSheet, PopupsInBothReadingOrdersAreSavedAsPng) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  testsupport::TestEnvironment env;
+  testsupport::ControlHost host;
+  std::vector<std::unique_ptr<CxControl>> labels;
+  constexpr int kOrders = 2, kLeft = 130, kWidth = 150, kHeight = 26, kGap = 10;
+  // The lists hang below their controls: their rows are further apart.
+  constexpr int kListTop = 60, kEditListTop = 190, kEditBoxTop = 320, kFieldTop = 360;
+  CxComboBox lists[kOrders];
+  CxComboEdit editLists[kOrders];
+  CxComboEdit editBoxes[kOrders];
+  CxEdit fields[kOrders];
+  const auto name = [&](const wchar_t* text, int top) {
+    addLabel(host, labels, text, CRect(10, top + 4, kLeft - 5, top + kHeight));
+  };
+  name(L"CxComboBox list", kListTop);
+  name(L"CxComboEdit list", kEditListTop);
+  name(L"CxComboEdit box", kEditBoxTop);
+  name(L"CxEdit box", kFieldTop);
+  const wchar_t* headings[kOrders] = {L"left to right", L"right to left"};
+  for (int order = 0; order < kOrders; ++order) {
+    const int left = kLeft + order * (kWidth + kGap);
+    const auto place = [&](CxControl& control, int id, int top) {
+      control.setRightToLeft(order == 1);
+      host.place(control, id + order, CRect(left, top, left + kWidth, top + kHeight));
+    };
+    addLabel(host, labels, headings[order], CRect(left, 34, left + kWidth, 50));
+    for (const wchar_t* item : {L"A4", L"A3", L"Letter", L"Legal"}) lists[order].insertItem(item, -1);
+    for (const wchar_t* item : {L"12", L"14", L"18", L"24"}) {
+      editLists[order].insertItem(item, -1);
+      editBoxes[order].insertItem(item, -1);
+    }
+    lists[order].setCurSel(0);
+    editLists[order].setCurSel(0);
+    editBoxes[order].setCurSel(0);
+    fields[order].setText(L"Typing here");
+    place(lists[order], 3200, kListTop);
+    place(editLists[order], 3210, kEditListTop);
+    place(editBoxes[order], 3220, kEditBoxTop);
+    place(fields[order], 3230, kFieldTop);
+  }
+
+  host.setEnvironment(&env);
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"Windowless popups", WS_OVERLAPPEDWINDOW,
+                            ::testsupport::shownArea(kLeft + kOrders * (kWidth + kGap) + 10, 430), nullptr, 0))
+      << "no window: is DISPLAY set?";
+  host.ShowWindow(SW_SHOWNOACTIVATE);
+  host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (const CxEdit& field : fields) {
+    ASSERT_GT(field.measuredHeight, 0);
+    fitHeight(host, field);
+  }
+  env.tick += 200;
+  host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  CVkBitmap sheet;
+  ASSERT_TRUE(startSheet(host, 0, sheet));
+
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(order == 1 ? "right to left" : "left to right");
+    CxComboBox* const combos[] = {&lists[order], &editLists[order]};
+    for (CxComboBox* combo : combos) {
+      pressControl(host, *combo);
+      ASSERT_NE(combo->popupWindow(), nullptr);
+      ASSERT_TRUE(pasteList(sheet, host, *combo, env));
+      combo->closePopup();
+      testsupport::dispatchPending();
+      EXPECT_EQ(combo->popupWindow(), nullptr);
+    }
+    // The first press opens the list, the second switches to the edit box.
+    CxComboEdit& typed = editBoxes[order];
+    pressControl(host, typed);
+    ASSERT_NE(typed.popupWindow(), nullptr);
+    pressControl(host, typed);
+    ASSERT_NE(typed.editBoxWindow(), nullptr);
+    ASSERT_TRUE(pasteEditBox(sheet, host, typed, typed.editBoxWindow()));
+    EXPECT_TRUE(escapeEditBox(typed));
+    EXPECT_EQ(typed.getCurSel(), 0);
+
+    CxEdit& field = fields[order];
+    field.beginEdit();
+    ASSERT_NE(field.editBoxWindow(), nullptr);
+    ASSERT_TRUE(pasteEditBox(sheet, host, field, field.editBoxWindow()));
+    EXPECT_TRUE(escapeEditBox(field));
+  }
+
+  EXPECT_TRUE(testsupport::savePng(sheet, kPopupsPngName));
 }
 
 }  // namespace
